XML property lists are decoded by their byte order mark, and as UTF-8 when they have none. A list that declares ISO-8859-1 or windows-1252 therefore loses its accented letters and typographic quotes to replacement characters, and a UTF-16 or UTF-32 list without a mark is misread altogether.

These lists are evidence, so device names and other texts in them should come through as they were written. Please honour a declaration of either of those two encodings, and recognise UTF-16 and UTF-32 without a mark. Lists with a byte order mark, and lists in UTF-8, must decode as they do today.

The place to look at is `decoded`. It asks `QStringConverter::encodingForData(bytes)` for an encoding and falls back to `QStringConverter::Utf8` when there is no answer. Called with the bytes alone, that function only recognises a byte order mark. The encoding that an XML declaration names is not consulted here at all, although it is the usual way for a list in an 8-bit encoding to say what it is.

The effect is quiet. Take a list that declares `encoding="ISO-8859-1"` and holds the text "Büro", stored as the bytes 42 FC 72 6F. The byte FC cannot occur in UTF-8, so today the decoder puts U+FFFD in its place and the text becomes "B\uFFFDro". `rewritten_xml` takes its text straight from `decoded`, so whatever is written from it can only carry the damaged name. Nothing in `decoded` signals that a letter was lost.

UTF-16 without a mark fails differently. In little-endian order such a list starts with 3C 00, which no mark check recognises. Read as UTF-8, every ASCII character is followed by a NUL character, and the XML reader probably refuses that, so the list is probably lost as a whole. This one is cheap to solve, because `encodingForData` takes the expected first character as a second argument. An XML list without a mark begins with `<`, so passing `u'<'` lets Qt recognise UTF-16 and UTF-32 in either byte order. A mark is still recognised as before.

For the declared encodings, the obvious alternative is to hand the raw bytes to `QXmlStreamReader` and let it decode them. I don't want that, because `rewritten_xml` looks at the decoded text for `<!ENTITY` and calls `has_crowded_tags` on it. Those checks are only meaningful if they see the same characters that are read afterwards. Decoding once, in `decoded`, keeps it that way, and `rewritten_xml` needs no change in its code.

The next alternative is to construct a `QStringDecoder` from the declared name. Which names that accepts depends on how Qt was built: ISO-8859-1 is always among them, but windows-1252 needs a Qt with ICU. The same list would then give different texts on different machines, which is a poor property for evidence. ISO-8859-1 maps each byte to the code point of the same number, and windows-1252 differs from it only between 0x80 and 0x9F. A table of 32 entries therefore covers both encodings on every build.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to the control characters of the same number, as ISO-8859-1 does and as web browsers do. That keeps the byte recognisable instead of merging all five into U+FFFD. As an example of the ordinary case, the byte 0x92 is entry 18 of the table and becomes U+2019, the typographic apostrophe, where the present UTF-8 reading gives U+FFFD.

Finding the name needs a small scan, in `declared_encoding`. It requires `<?xml` at the very start, followed by white space, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration. It looks for `encoding` only before the first `?>`, allows white space around the equals sign, and accepts single or double quotes. If any of that does not hold, it returns an empty view and the list is read as UTF-8, as it is now. Judging whether the declaration is well-formed stays with the XML reader.

The names are compared without regard to case, since XML asks for that and `iso-8859-1` is as common as the upper-case form. A declaration of any other encoding leads to the UTF-8 decoder, just as today. That is also the right answer for a declaration that says UTF-16 but is itself readable one byte at a time, because such a claim cannot be true. I deliberately don't turn unknown names into a refusal, because a list with an odd name but plain ASCII content decodes correctly now and should go on doing so.

There is one trap after decoding. The text would still carry a declaration naming windows-1252, and an XML reader on a Qt without ICU may object to a name that it does not know, even though the text is already Unicode. Hence I replace the name in the decoded text with `UTF-8`. `declared_encoding` returns a view into the original bytes, and both encodings use one byte per character, so the offset of the view in `bytes` is also its offset in the text. The replacement has to rest on that offset and not on a search, since the same words could occur elsewhere in the list.

The order of the checks in `decoded` matters too. The mark and the first character come first and win over the declaration, so a UTF-8 list with a mark stays UTF-8 even if its declaration claims ISO-8859-1. That is what happens today, and the mark is the stronger evidence. Only when `encodingForData` has no answer does the declaration count.

Callers of `guarded_property_list` keep the same contract: an XML list comes back as plain UTF-8, and the function's signature does not change. What they notice is that texts in the two declared encodings arrive intact, and that UTF-16 and UTF-32 lists without a mark can be read. Besides the code, the comment on `decoded` has to change, because it says that the text is UTF-8 whenever there is no mark. `rewritten_xml` also deserves a comment saying that its result is UTF-8 regardless of the input encoding.

Tests should pin down "Büro" in ISO-8859-1, and the bytes 0x80 and 0x92 in windows-1252, which must come out as U+20AC and U+2019. I would add a lower-case name and a single-quoted one, and a UTF-16 list without a mark in each byte order. For the unchanged side, a UTF-8 list with "Büro" and a UTF-8 declaration, one with no declaration, and one with a mark that contradicts its declaration should all keep their text. A further case is an unknown encoding name with ASCII content, which must decode as it does now.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -181,11 +182,67 @@
     return true;
 }
 
-/** The text in the encoding that its byte order mark names, UTF-8 without one. */
+// XML lists: the bytes tell UTF-16 and UTF-32 by themselves. An encoding of single bytes has to be declared, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>, and is UTF-8 otherwise.
+
+/** The characters of windows-1252 from 0x80 to 0x9F; unassigned bytes stay the control characters of ISO-8859-1. */
+constexpr std::array<char16_t, 32> windows_1252_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+/** The part of @p bytes where the XML declaration names the encoding, without the quotes; empty if it names none. */
+QByteArrayView declared_encoding(const QByteArray &bytes)
+{
+    constexpr QByteArrayView start = "<?xml";
+    constexpr QByteArrayView key = "encoding";
+    if (!bytes.startsWith(start))
+        return {};
+    const qsizetype end = bytes.indexOf("?>", start.size());
+    if (end < 0 || !QByteArrayView(" \t\r\n").contains(bytes[start.size()])) // another instruction, like xml-stylesheet
+        return {};
+
+    const QByteArrayView declaration = QByteArrayView(bytes).sliced(start.size(), end - start.size());
+    const qsizetype key_position = declaration.indexOf(key);
+    if (key_position < 0)
+        return {};
+    QByteArrayView rest = declaration.sliced(key_position + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype closing_quote = rest.indexOf(rest.front(), 1);
+    return closing_quote < 0 ? QByteArrayView() : rest.sliced(1, closing_quote - 1);
+}
+
+/**
+ * The text in the encoding that its byte order mark or its first character, a "<", gives away. Without either, in
+ * ISO-8859-1 or windows-1252 if declared so, and in UTF-8 if not.
+ */
 QString decoded(const QByteArray &bytes)
 {
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    return QStringDecoder(encoding)(bytes);
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<'))
+        return QStringDecoder(*encoding)(bytes);
+
+    const QByteArrayView name = declared_encoding(bytes);
+    const bool is_windows_1252 = name.compare("windows-1252", Qt::CaseInsensitive) == 0;
+    if (!is_windows_1252 && name.compare("ISO-8859-1", Qt::CaseInsensitive) != 0)
+        return QStringDecoder(QStringConverter::Utf8)(bytes);
+
+    QString text = QString::fromLatin1(bytes);
+    if (is_windows_1252) {
+        for (QChar &character : text) {
+            const std::size_t index = character.unicode() - 0x80U; // huge for the characters below
+            if (index < windows_1252_characters.size())
+                character = QChar(windows_1252_characters[index]);
+        }
+    }
+    // The reader need not know the name, and it is no longer true. One byte was one character, so the position holds.
+    text.replace(name.data() - bytes.constData(), name.size(), u"UTF-8"_s);
+    return text;
 }
 
 /** Whether tags hold so many attributes that comparing each with each, as Qt's reader does, takes too long. */
@@ -203,6 +260,7 @@
     return comparisons > most_comparisons;
 }
 
+/** The elements and text of an XML list in UTF-8, whichever encoding decoded() found; nothing if it is refused. */
 QByteArray rewritten_xml(const QByteArray &bytes)
 {
     const QString text = decoded(bytes);
